Zooming about different points leaves the page off centre, and wheel steps up and down do not bring back the exact fitted size. Pressing the middle mouse button over the page should return it to its fitted size, centred on its layout anchors, so players can recover the whole picture quickly.

updateWheel only multiplies the present zoom by d / 10 + 1, so the fitted size is hard to reach again. From a zoom of 1, a delta of 1 gives 1.1, and a delta of -1 then gives 0.99 rather than 1. Each step also zooms about the pointer, so zooming in over one spot and out over another leaves the page displaced even when its size is nearly right. A middle press with no scroll does nothing here, because the function returns as soon as d is 0.

I want the wheel's own button to undo this. The press belongs in updateWheel, which already reads the input snapshot and requires isMouseIn, so a press elsewhere on the screen leaves the page alone. The d == 0 test has to move below the press check, since a press normally arrives without any scroll. Snapping to 1 whenever the wheel comes near it would be an alternative, but it would alter ordinary zoom steps and would not recentre the page.

For the reset I call ChangeScaleAndPosition with a zoom of 1 instead of writing the local scale directly, so that scaleCurr stays in step and a later resize does not bring the old zoom back. That call can shift the page about pointFocusCurr, so the anchored position is set to zero afterwards. I use the RectTransform because it writes the matching local x and y and leaves z alone. This assumes that the page's layout has no anchored offset of its own, which is probably so but should be checked in the scenes.

With the zoom at 0.99 and an anchored position of (-50, 0), a middle press changes nothing today; afterwards the zoom is 1 and the anchored position is (0, 0). If the wheel also turns in the frame of the press, the reset wins and that scroll is dropped. Holding the button does not repeat the reset, because mouseButtonDown is true only in the frame of the press. A test should pin down the reset after off-centre zooming, a press outside the page that changes nothing, and a plain delta of 1 that still gives 1.1.

@@ -15,6 +15,9 @@
 namespace {
 
 using tavo::base::log::Loger;
+
+// The wheel pressed as a button: the middle one in engine::Input's numbering.
+constexpr int kWheelButton = 2;
 
 // Compares squared lengths, so positions less than 1e-5 apart count as equal; between frames, a
 // slower creep passes for standing still.
@@ -120,10 +123,20 @@
                          {(a.x + b.x) / 2, (a.y + b.y) / 2});
 }
 
+// Turning the wheel zooms about the pointer; pressing it puts the page back as it was fitted.
 void ViewColoring::updateWheel() {
   const engine::Input& input = engine().input();
   const float d = input.mouseScrollDelta().y;
-  if (!isMouseIn || d == 0) return;
+  if (!isMouseIn) return;
+  engine::ui::RectTransform* rect = rectTransform.get();
+  if (rect && input.mouseButtonDown(kWheelButton)) {
+    // Not by setting the local scale alone: scaleCurr has to follow, or the next resize would
+    // bring the old zoom back. The position comes last, as zooming about a point shifts the page.
+    ChangeScaleAndPosition(1, pointFocusCurr);
+    rect->setAnchoredPosition({0, 0});
+    return;  // a turn in the same frame would undo the fit
+  }
+  if (d == 0) return;
   // A delta of 1 multiplies the zoom by 1.1 and -1 by 0.9; at -10 or below the factor is no longer
   // positive and the clamp decides.
   ChangeScaleAndPosition((d / 10 + 1) * transform().localScale().x / preScale,
